The helpers that change or test window style bits each spell out their own reading, masking and writing of the style word, with casts and temporaries that hide which bits are involved. In addLayeredStyle the click-through rule is spread over two branches and a final comparison. Simplify addLayeredStyle, stripFrameStyles, reparentAttachedWindow and isWindowDisabled so that each one mainly states its bits and its condition, and the shared mechanics exist once. The resulting styles must stay as they are, and addLayeredStyle must still skip the write when its bits need no change.

Four functions here work on window style words, and each does it by hand. addLayeredStyle reads GWL_EXSTYLE into ex, builds next through two branches and compares the two before writing. stripFrameStyles reads both words, masks each with a cast complement and writes both back. reparentAttachedWindow reads GWL_STYLE, conditionally masks it and writes it with WS_CHILD added. isWindowDisabled reads the same word to test one bit. What differs between them is only the set of bits and the condition, and that is the part that is hardest to see.

Two operations cover all four functions: asking whether any of some bits is set in a style word, and clearing some bits while setting others. I put them in an unnamed namespace as hasAnyStyle and replaceStyleBits, both taking the index GWL_STYLE or GWL_EXSTYLE. Nothing outside this source file needs them, so the public declarations stay as they are. The masks become LONG_PTR parameters, so the conversion happens at the call and the complement is taken at full width in one place. That matters for WS_POPUP, which is the top bit of a 32-bit value.

addLayeredStyle gains the most. Without clickThrough, the present code writes exactly when WS_EX_LAYERED is missing. With clickThrough, it writes exactly when both WS_EX_LAYERED and WS_EX_TRANSPARENT are missing. Both cases are the same rule: choose the wanted bits, and add them only if none of them is set yet. So the function can pick wanted, return if hasAnyStyle finds any of those bits, and otherwise add them. The comparison of next with ex is then unnecessary, because a write that is reached always adds at least one bit.

Some values confirm this. Take an extended style of 0x80000, which is WS_EX_LAYERED alone, with clickThrough true. Today neither branch changes next, so nothing is written; with the new condition wanted is 0x80020, one of its bits is present, and the function returns. Take 0x20, which is WS_EX_TRANSPARENT alone, with clickThrough false. Today next becomes 0x80020 and is written; the new code finds 0x80000 missing and writes the same 0x80020.

I considered letting replaceStyleBits skip the write whenever the word would not change, since addLayeredStyle wants that. However, stripFrameStyles and reparentAttachedWindow write unconditionally today, and SetWindowLongPtrA sends the window its style-change messages even for an equal value. Moving the check into the shared function would silently drop those messages for the other two callers. The shared function therefore always writes, its comment says so, and addLayeredStyle keeps its own condition.

In reparentAttachedWindow the clearing depends on WS_POPUP, so the popup test comes first and selects what to remove. A style of 0x92000000 (WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN) ends as 0x50000000, which is WS_VISIBLE with WS_CHILD, both before and after. A window with 0x12000000 is no popup, so it keeps WS_CLIPCHILDREN and ends as 0x52000000 either way. The word is now read twice instead of once, which is a negligible cost for a step that runs when a window is attached. SetParent still comes after the style write.

One ordering detail moves in stripFrameStyles. Today both words are read before either is written; with two calls, the extended style is read after GWL_STYLE has been written. The three edge bits are cleared from whatever is read, so they are absent from the value written in both arrangements. A difference could arise only if a window alters other extended bits while handling the first write, and then the later read keeps that alteration instead of overwriting it with a stale value. I find that acceptable, and I keep GWL_STYLE first.

Tests should pin the resulting styles rather than the new internals. For addLayeredStyle that means the four starting combinations of WS_EX_LAYERED and WS_EX_TRANSPARENT, each with clickThrough on and off, plus a check that no style-change message arrives when the bits need no change. For reparentAttachedWindow, a popup and a non-popup that both have WS_CLIPCHILDREN separate the two cases. isWindowDisabled must still give exactly 1 or 0, because an existing test compares its result with 0.

@@ -14,17 +14,26 @@
     return r;
 }
 
-// Click-through adds both bits only when neither is set yet, so an already layered window does not
-// gain WS_EX_TRANSPARENT. The style is written only when it changes.
+namespace {
+// In both helpers index names the style word, GWL_STYLE or GWL_EXSTYLE.
+bool hasAnyStyle(HWND window, int index, LONG_PTR bits) {
+    return (GetWindowLongPtrA(window, index) & bits) != 0;
+}
+
+// Clears the bits of removed, then sets those of added. The word is written even when it does
+// not change.
+void replaceStyleBits(HWND window, int index, LONG_PTR removed, LONG_PTR added) {
+    const LONG_PTR style = GetWindowLongPtrA(window, index);
+    SetWindowLongPtrA(window, index, (style & ~removed) | added);
+}
+}  // namespace
+
+// The wanted bits are added only when none of them is set yet, so with clickThrough an already
+// layered window does not gain WS_EX_TRANSPARENT. The style is written only when it changes.
 void addLayeredStyle(HWND window, bool clickThrough) {
-    LONG_PTR ex = GetWindowLongPtrA(window, GWL_EXSTYLE);
-    LONG_PTR next = ex;
-    if (!clickThrough) {
-        next |= WS_EX_LAYERED;
-    } else if (!(ex & WS_EX_LAYERED) && !(ex & WS_EX_TRANSPARENT)) {
-        next |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
-    }
-    if (next != ex) SetWindowLongPtrA(window, GWL_EXSTYLE, next);
+    const LONG_PTR wanted = clickThrough ? WS_EX_LAYERED | WS_EX_TRANSPARENT : WS_EX_LAYERED;
+    if (hasAnyStyle(window, GWL_EXSTYLE, wanted)) return;
+    replaceStyleBits(window, GWL_EXSTYLE, 0, wanted);
 }
 
 Text windowText(HWND window) {
@@ -46,19 +55,17 @@
 }
 
 void stripFrameStyles(HWND window) {
-    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER);
-    LONG_PTR ex = GetWindowLongPtrA(window, GWL_EXSTYLE) &
-                  ~static_cast<LONG_PTR>(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
-    SetWindowLongPtrA(window, GWL_STYLE, style);
-    SetWindowLongPtrA(window, GWL_EXSTYLE, ex);
+    replaceStyleBits(window, GWL_STYLE, WS_BORDER, 0);
+    replaceStyleBits(window, GWL_EXSTYLE,
+                     WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0);
 }
 
 void reparentAttachedWindow(HWND window, HWND parent) {
-    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     // A popup loses WS_POPUP and WS_CLIPCHILDREN; every window gains WS_CHILD before SetParent
     // moves it under parent.
-    if (style & WS_POPUP) style &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN);
-    SetWindowLongPtrA(window, GWL_STYLE, style | WS_CHILD);
+    const bool popup = hasAnyStyle(window, GWL_STYLE, WS_POPUP);
+    const LONG_PTR removed = popup ? WS_POPUP | WS_CLIPCHILDREN : 0;
+    replaceStyleBits(window, GWL_STYLE, removed, WS_CHILD);
     SetParent(window, parent);
 }
 
@@ -113,5 +120,5 @@
 }
 
 int isWindowDisabled(HWND window) {
-    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED) ? 1 : 0;
+    return hasAnyStyle(window, GWL_STYLE, WS_DISABLED) ? 1 : 0;
 }
